When reading a day file fails partway, the error carries only the system's reason, such as "Input/output error". It does not say that a read failed or how far into the file it got, and a failed status query is just as bare. Please make both kinds of failure say what went wrong, and for a read also the position and the expected size, still as std::system_error with the same error code. A snapshot whose read failed, or whose file was too large, should also hold no memory and report no device or inode, so that nobody mistakes it for a loaded file.

For a failed system call, the present code throws std::system_error in four places with nothing but an errno and std::generic_category(). Two follow an fstat on the open descriptor, one reports a failed share of the parallel read, and one reports a failed pread in the sequential loop. In all four, what() is only the system's phrase. A user who sees "Input/output error" cannot tell whether the status query or the read failed, nor where in the file the bad spot lies.

The position is already known at both read failures. In ReadInParallel each Share carries nBegin and nRead, so the failing offset is their sum, which the very next statement computes for the successful case. In the sequential loop the offset is m_nSize, but the error branch calls Release() before throwing, so the position is lost just when it would be useful.

The cleanup also differs between the two read paths. The sequential branch saves errno, calls Release() and then throws. The parallel call has no such step: if ReadInParallel throws, the exception leaves Read with m_block still reserved at the full file size and m_nSize still 0. The object then holds memory for a whole day file that it reports as empty, until somebody releases it, reads again or destroys it.

The third weakness is the identity. m_nDevice and m_nInode are assigned right after the fstat, before the size check and before any byte is read. A file refused as too large, or one whose read fails, therefore leaves its device and inode in the snapshot. The header describes them as those of the file that the last Read read, and in these cases nothing was read successfully.

For the messages I want two small [[noreturn]] helpers beside RefuseOpen, since that function already sets the pattern of one place that words one kind of refusal. RefuseStat takes the errno, and RefuseRead takes the offset, the expected size and the errno. Both keep std::system_error and pass their text as its what argument, so code() is unchanged and the system's reason is still part of what(). Switching to std::runtime_error with a hand-built string, as RefuseOpen does, would lose the error code and contradict the header, which promises std::system_error for a read error.

For the cleanup, the smallest step would be a try block around the ReadInParallel call only, leaving the sequential branch with its own Release(). That keeps two cleanup sites for one rule. I prefer to move the choice between parallel and sequential reading, together with the loop, into a free function, ReadWhole, that returns the number of bytes read or throws. Read then needs a single catch that calls Release() and rethrows. It also covers a std::bad_alloc raised while the parallel read sets up its shares, which an error check on pread alone would miss.

The identity can simply be assigned last, after the bytes are in. Read zeroes both members at its start, so any exception on the way leaves them at 0 without further code. The empty file needs care here: today it returns early, after the identity has been set. I turn that early return into a condition around the reading, so a file of size 0 still reaches the assignment and still reports its device and inode.

Take a file of 10485760 bytes read by several threads, where the share beginning at 4194304 reads 1048576 bytes and then gets EIO. Today what() is "Input/output error", the block stays reserved, and Device() and Inode() name the file. With the change RefuseRead gets 4194304 + 1048576, so the text is "read failed at byte 5242880 of 10485760: Input/output error", with the usual Linux library wording. Bytes() is then null, and the device and inode are 0.

The sequential case behaves alike. For a file of 1000 bytes where the first pread returns 600 and the second fails with EIO, the present text is again only "Input/output error", while the new one begins "read failed at byte 600 of 1000". The memory is released in both versions here, but the identity is left set today and is 0 afterwards.

Some behaviour has to survive the move. EINTR still retries, a pread that returns 0 still ends the loop quietly because the file was cut meanwhile, and the parallel result still feeds the loop as its starting point. ReadWhole passes errno to RefuseRead as an argument, so the value is taken before any string is built. The texts "Is a directory" and "too large to read: ... bytes" are documented in the header, and I leave them exactly as they are.

Callers could notice two things: the longer text for read and status failures, and the zero device and inode after a failed Read. Code that compares the whole text of a read error with the system's phrase would be affected. I think that is unlikely, since the header promises only the exception type there, but it is still worth checking. The one call to Drop in the record handler happens during a parse, so it probably never meets a snapshot whose read failed.

A real read error is hard to provoke in a test, but the too-large refusal is not. A sparse file with a size well beyond the machine's memory should throw the same text as now, and afterwards Size(), Device() and Inode() should all be 0. A second test should read an empty file and expect its real device and inode with Size() 0, which pins the reordered assignment. Where an injected pread failure is possible, both read paths should be checked for the offset in the text, the unchanged error code and a null Bytes().

@@ -41,13 +41,28 @@
                              "': " + std::strerror(nError));
 }
 
+// Why the open file's status could not be had; nError is the fstat's errno.
+[[noreturn]] void RefuseStat(int nError)
+{
+    throw std::system_error(nError, std::generic_category(), "unable to get the file's status");
+}
+
+// Where and why a read failed: at byte nAt (from 0) of the nSize that the file is to have;
+// nError is the pread's errno.
+[[noreturn]] void RefuseRead(std::size_t nAt, std::size_t nSize, int nError)
+{
+    throw std::system_error(nError, std::generic_category(),
+                            "read failed at byte " + std::to_string(nAt) + " of " +
+                                std::to_string(nSize));
+}
+
 // Refuses what is not a regular file, before a byte of it is read: a directory has no bytes
 // to give, a FIFO or a device would keep the read waiting or feed it without end.
 void CheckRegularFile(int fd)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-        throw std::system_error(errno, std::generic_category());
+        RefuseStat(errno);
     }
     if (S_ISDIR(st.st_mode)) {
         throw std::system_error(EISDIR, std::generic_category());
@@ -109,12 +124,38 @@
     std::size_t nDone = 0;
     for (const Share& r : shares) {
         if (r.nError != 0) {
-            throw std::system_error(r.nError, std::generic_category());
+            RefuseRead(r.nBegin + r.nRead, nSize, r.nError);
         }
         nDone = r.nBegin + r.nRead;
         if (nDone < r.nEnd) {
             break;
         }
+    }
+    return nDone;
+}
+
+// Reads bytes [0, nSize) of fd into pBytes, those of a large file with nReaders threads;
+// returns how many were read (fewer when the file was cut meanwhile). Throws
+// std::system_error on a read error.
+std::size_t ReadWhole(int fd, unsigned char* pBytes, std::size_t nSize, std::size_t nReaders)
+{
+    std::size_t nDone = 0;
+    if (nReaders > 1 && nSize >= PARALLEL_READ_MINIMUM) {
+        nDone = ReadInParallel(fd, pBytes, nSize, nReaders);
+    }
+    // The rest (all of a smaller file); a file cut meanwhile ends where it ends now.
+    while (nDone < nSize) {
+        const ssize_t n = ::pread(fd, pBytes + nDone, nSize - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            RefuseRead(nDone, nSize, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        nDone += static_cast<std::size_t>(n);
     }
     return nDone;
 }
@@ -132,6 +173,7 @@
 void CQarn_FileSnapshot::Read(const char* pcFileName, std::size_t nReaders, int nLockWaitMs)
 {
     Release();
+    // Set again only once the file is read: a failed read names no file.
     m_nDevice = 0;
     m_nInode = 0;
     // One wait for the lock in all, however often the file is opened again.
@@ -163,10 +205,8 @@
         }
         struct stat st = {};
         if (::fstat(file.Get(), &st) != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
-        m_nDevice = st.st_dev;
-        m_nInode = st.st_ino;
+            RefuseStat(errno);
+        }
         // The size now is all that is read: bytes appended by a writer that does not lock wait
         // for the next read, and a file whose size says 0 (as some of /proc) is empty.
         const auto nSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -174,32 +214,18 @@
         if (nSize > nRoom / PEAK_FACTOR) {
             throw std::runtime_error("too large to read: " + std::to_string(nSize) + " bytes");
         }
-        if (nSize == 0) {
-            return;
-        }
-        m_block.Reserve(static_cast<std::size_t>(nSize));
-        if (nReaders > 1 && nSize >= PARALLEL_READ_MINIMUM) {
-            m_nSize = ReadInParallel(file.Get(), m_block.Data(), static_cast<std::size_t>(nSize),
-                                     nReaders);
-        }
-        // The rest (all of a smaller file); a file cut meanwhile ends where it ends now.
-        while (m_nSize < nSize) {
-            const ssize_t nRead =
-                ::pread(file.Get(), m_block.Data() + m_nSize,
-                        static_cast<std::size_t>(nSize) - m_nSize, static_cast<off_t>(m_nSize));
-            if (nRead < 0 && errno == EINTR) {
-                continue;
+        if (nSize > 0) {
+            m_block.Reserve(static_cast<std::size_t>(nSize));
+            try {
+                m_nSize = ReadWhole(file.Get(), m_block.Data(), static_cast<std::size_t>(nSize),
+                                    nReaders);
+            } catch (...) {
+                Release();  // the memory of a half-read file is not kept
+                throw;
             }
-            if (nRead < 0) {
-                const int nError = errno;
-                Release();
-                throw std::system_error(nError, std::generic_category());
-            }
-            if (nRead == 0) {
-                break;
-            }
-            m_nSize += static_cast<std::size_t>(nRead);
-        }
+        }
+        m_nDevice = st.st_dev;
+        m_nInode = st.st_ino;
         return;
     }
 }
